The pixel checks in the example tests misjudge a result picture that has the wrong size or no pixels. Comparing two pictures of different sizes gives a huge difference, so a check that a picture must differ from the photo passes without looking at a single pixel. Averages and direct pixel reads go past the end of the image data when a picture is too small, which can crash the test program and hide the remaining results. Such a picture should be an ordinary test failure that states the sizes involved, and it should satisfy no bound. Checks on well-sized pictures must keep their present values.

The checks in this file rest on three measures: `tone`, `mean_of` and `difference`. Each of them assumes that the picture it receives has the pixels it is asked about, and each handles the opposite case differently. `tone` reports a failure and returns zeros, `mean_of` does not check at all, and `difference` returns 1e9. Only the first of these is close to right.

The worst of the three is `difference`. The value 1e9 is meant as "very different", which works for a check such as "the copy differs by less than 0.02". The composite check asks the opposite question: it expects `difference(im, photo)` to be greater than 0.03. There 1e9 is a pass, so a result of the wrong size satisfies the very check that should catch it.

A concrete input shows this. Suppose the photo is 240x160 and the composite comes out as 120x80. Under the present lines `difference` sees unequal widths, returns 1e9, and 1e9 > 0.03 holds. With the new lines the same call records a failure that ends in "120x80 and 240x160" and returns NaN. NaN > 0.03 is false, so the bound fails as well.

There is a second gap in the same function. Two empty images have equal sizes, so they pass the guard, and the function then divides 0 by `pixel_count() * 3`, which is also 0. The result is already NaN, so a bound on it fails, but nothing says why. Testing `a.empty()` in the guard puts this case on the same path, with "0x0 and 0x0" in the message. Testing only `a` is enough, because the sizes must be equal anyway.

`mean_of` has a different problem. It loops over the box and calls `im.px(x, y)`, and `px` is plain pointer arithmetic on the data vector with no bounds check. For an image narrower than the box, the read wraps into the following row and produces a plausible but meaningless average. For an image that is too low, or for an empty one, it reads memory that does not belong to the image. An empty image is probably what these checks receive when a file does not decode, so one bad file could end the whole test program instead of failing one example.

The rule I want is simple: a measure that cannot be taken is a failure, and its value satisfies no comparison. NaN gives exactly that, because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. I considered returning a different sentinel from `difference`, for instance a negative number, but any ordinary number lies on the passing side of some bound. The direction of the comparison belongs to the caller, so the function should not have to guess it.

The bounds test itself already exists inside `tone`, so I move it into a helper, `measurable`, that both `tone` and `mean_of` use. `tone` needs at least two pixels each way, because its `detail` comes from steps between neighbours, whereas a mean needs only one. That is why the helper takes a minimum size with 1 as its default. For `tone` the accepted boxes remain the same: `b.x1 <= b.x0 + 1` is rejected today, and requiring `b.x0 + 2 <= b.x1` rejects the same boxes. The failure text changes from "box outside the image" to one that gives the box and the image size.

The zeros that `tone` returns today deserve the same treatment. A failure is already recorded in that case, so the test does not pass falsely, but a check that wants little detail is quietly satisfied by 0. Returning NaN in all three fields makes the dependent comparison fail too, so the report does not suggest that part of the promise was kept.

Some checks read pixels directly and bypass the measures. In the composite check the loops run `x` up to 73 and `y` up to 49, and they compare the small copy with the picture at three times those coordinates. An assertion that a box of 3 * 76 by 3 * 50 lies inside the picture covers these reads. It has to come before the comparison and the loops, so that a picture that is too small stops this example's check before any read.

The caption check asserts only that the heights agree, although it compares pixels of `im` with pixels of `photo` at the same coordinates. With a narrower picture, `x` values near the photo's right edge would land in the next row. Asserting the width as well closes that. The badge check has the mirror image of this problem: it asserts a width of 240 but no height, and then reads at rows 5 and 50 and probably further down for the letter. A box of 160 by 150 pixels covers those reads without demanding an exact height that I would only be guessing.

Many of the checks also lean on the photo itself. If it fails to load, every comparison with it is pointless, so I assert once, right after it is read, that it has at least 140 by 100 pixels. That should be the extent of the largest fixed box that the checks take from it. Failing there gives one clear message instead of one per example that uses the photo. This assertion sits in the test body, so it ends the test, whereas an assertion inside a check's lambda only leaves that check.

One consequence needs attention. A size mismatch now fails wherever `difference` is used, including any check that wants a minimum difference from the photo. The function's comment already says that it takes two images of one size, so this enforces the existing contract. The scripts whose results are compared this way probably do keep the photo's size, and the composite's coordinates fit that, but it still has to be confirmed by running the examples.

Because these helpers decide whether the other checks mean anything, they should have a test of their own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so the test can provoke the bad cases without failing itself. I use small images: a 4x3 against a 6x3, an empty one against itself, and a box five pixels wide on a 4x3 image. `tone` also gets a column one pixel wide, which fits the image but has no horizontal neighbours. In each case the value must be NaN.

The test should also pin the good path, so that the guard cannot become too strict. A 4x3 image filled with 0.5 against one filled with 0 gives a difference of 0.5, and its mean luminance over the whole image is 0.5, because the weights 0.299, 0.587 and 0.114 add up to 1. The box in that call ends exactly at the image's edge, which is legal since boxes are half-open. Using `<` where `<=` belongs in `measurable` would therefore show up at once.

@@ -5,6 +5,7 @@
 // what its script's description says, in the pixels that show it. And the
 // README's first script, saved and run by its own commands on a folder of
 // photos.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,19 @@
 
 Box whole(const ops::RgbaFloatImage& im) { return {0, 0, im.width, im.height}; }
 
+// What a measure gives when the pixels it needs are not there: NaN, which is
+// neither below nor above nor near any bound, so no check passes on it.
+constexpr double kNoMeasure = NAN;
+
+// Whether a box at least `least` pixels wide and high lies inside the image;
+// a test failure that names both when it does not.
+bool measurable(const ops::RgbaFloatImage& im, Box b, uint32_t least = 1) {
+  if (b.x0 + least <= b.x1 && b.y0 + least <= b.y1 && b.x1 <= im.width && b.y1 <= im.height) return true;
+  ADD_FAILURE() << "no measure of the box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+                << " in an image of " << im.width << "x" << im.height;
+  return false;
+}
+
 // Mean and standard deviation of the luminance over a box, and the mean
 // step between neighbouring pixels (how much detail there is).
 struct Tone {
@@ -93,11 +107,9 @@
 };
 
 Tone tone(const ops::RgbaFloatImage& im, Box b) {
+  // Two pixels each way, for the steps between neighbours.
+  if (!measurable(im, b, 2)) return {kNoMeasure, kNoMeasure, kNoMeasure};
   Tone t;
-  if (b.x1 > im.width || b.y1 > im.height || b.x1 <= b.x0 + 1 || b.y1 <= b.y0 + 1) {
-    ADD_FAILURE() << "box outside the image";
-    return t;
-  }
   double sum = 0, sq = 0, steps = 0;
   size_t n = 0, m = 0;
   for (uint32_t y = b.y0; y < b.y1; ++y)
@@ -119,18 +131,25 @@
 
 // Mean over a box of a value of each pixel.
 double mean_of(const ops::RgbaFloatImage& im, Box b, const std::function<double(const float*)>& f) {
+  if (!measurable(im, b)) return kNoMeasure;
   double sum = 0;
   size_t n = 0;
   for (uint32_t y = b.y0; y < b.y1; ++y)
     for (uint32_t x = b.x0; x < b.x1; ++x, ++n) sum += f(im.px(x, y));
-  return n ? sum / double(n) : 0;
+  return sum / double(n);
 }
 
 double colourfulness(const float* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
 
 // Mean absolute difference of the colour channels of two images of one size.
+// Images of two sizes, or without pixels, are a test failure: they must not
+// count as "different" where a check wants a difference.
 double difference(const ops::RgbaFloatImage& a, const ops::RgbaFloatImage& b) {
-  if (a.width != b.width || a.height != b.height) return 1e9;
+  if (a.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "no difference to take between images of " << a.width << "x" << a.height << " and " << b.width
+                  << "x" << b.height;
+    return kNoMeasure;
+  }
   double d = 0;
   for (size_t i = 0; i < a.data.size(); ++i)
     if (i % 4 != 3) d += std::abs(a.data[i] - b.data[i]);
@@ -209,6 +228,8 @@
          // A texture over the photo, and a third-size copy of the result at
          // (18, 18) inside its padding.
          const auto im = picture(out / "landscape-composite.png");
+         // The loops below read at up to three times their x and y.
+         ASSERT_TRUE(measurable(im, {0, 0, 3 * 76, 3 * 50}));
          EXPECT_GT(difference(im, photo), 0.03);
          double d = 0;
          for (uint32_t y = 4; y < 50; y += 3)
@@ -221,6 +242,7 @@
          // The caption's band darkens the photo and lets it show through:
          // 60 % black laid over it, not a flat colour in its place.
          const auto im = picture(out / "landscape-caption.png");
+         ASSERT_EQ(im.width, photo.width);
          ASSERT_EQ(im.height, photo.height);
          const uint32_t band = 32;  // round(18 * 1.8)
          const Box free_of_text{0, photo.height - band, 24, photo.height};
@@ -248,6 +270,8 @@
          // A gold diamond with a black outline on a transparent ground.
          const auto im = picture(out / "badge.png");
          ASSERT_EQ(im.width, 240u);
+         // High enough for every pixel looked at below.
+         ASSERT_TRUE(measurable(im, {0, 0, 160, 150}));
          EXPECT_EQ(im.px(5, 5)[3], 0.0f);
          const float* gold = im.px(120, 50);
          EXPECT_GT(gold[0], 0.9f);
@@ -431,11 +455,51 @@
   }
   // What each one promises.
   const ops::RgbaFloatImage photo = picture(examples / "landscape.png");
+  // The checks take boxes and pixels of the photo up to here.
+  ASSERT_TRUE(measurable(photo, {0, 0, 140, 100})) << "the photo that the results are compared with";
   for (const Promise& p : promises()) {
     SCOPED_TRACE(p.script);
     p.check(dir / "out", photo, logs);
   }
   fs::remove_all(dir);
+}
+
+// The measures that the promises rest on: where the pixels are not there, a
+// failure that names the sizes and a value that meets no bound, neither a
+// pass nor a read past the image.
+TEST(Examples, MeasuresWithoutTheirPixelsFailAndMeetNoBound) {
+  const ops::RgbaFloatImage none{};
+  const ops::RgbaFloatImage black(4, 3), wide(6, 3);
+  const ops::RgbaFloatImage grey(4, 3, std::vector<float>(4 * 3 * 4, 0.5f));
+  const Box beyond{0, 0, 5, 3}, column{0, 0, 1, 3};
+
+  double d = 0;
+  EXPECT_NONFATAL_FAILURE(d = difference(black, wide), "4x3 and 6x3");
+  EXPECT_TRUE(std::isnan(d));
+  d = 0;
+  EXPECT_NONFATAL_FAILURE(d = difference(none, none), "0x0 and 0x0");
+  EXPECT_TRUE(std::isnan(d));
+
+  d = 0;
+  EXPECT_NONFATAL_FAILURE(d = mean_of(black, beyond, lum), "0,0 to 5,3 in an image of 4x3");
+  EXPECT_TRUE(std::isnan(d));
+  d = 0;
+  EXPECT_NONFATAL_FAILURE(d = mean_of(none, whole(none), lum), "in an image of 0x0");
+  EXPECT_TRUE(std::isnan(d));
+
+  Tone t;
+  EXPECT_NONFATAL_FAILURE(t = tone(black, beyond), "0,0 to 5,3 in an image of 4x3");
+  EXPECT_TRUE(std::isnan(t.mean) && std::isnan(t.spread) && std::isnan(t.detail));
+  t = Tone();
+  EXPECT_NONFATAL_FAILURE(t = tone(black, column), "0,0 to 1,3 in an image of 4x3");  // no neighbours across
+  EXPECT_TRUE(std::isnan(t.detail));
+
+  // Up to the very edge of the image they measure.
+  EXPECT_NEAR(difference(black, grey), 0.5, 1e-6);
+  EXPECT_NEAR(mean_of(grey, whole(grey), lum), 0.5, 1e-6);
+  EXPECT_NEAR(mean_of(grey, column, lum), 0.5, 1e-6);
+  EXPECT_NEAR(tone(grey, whole(grey)).mean, 0.5, 1e-6);
+  EXPECT_NEAR(tone(grey, whole(grey)).detail, 0.0, 1e-6);
 }
 
 // A text parameter takes whatever text it is given: captions, marks and
